The login rules promise specific behaviour when the settings file cannot be written, for example on a full disk, but the test fixture can only write successfully, so these promises go unchecked. Please cover them: "Default" is still offered and lets the reader in, a name whose deletion fails stays as it was, a new name that cannot be saved is refused with a reason, the previous last login is kept, and the reader is told once that settings are not kept. Where a listing, deletion, creation or last login failed, also check that it succeeds once there is room again.

The fixture builds its store from a path alone, `store(dir.filePath(u"users.ini"_s))`, and a `Login` over that store. A store built this way takes the default output, so its bytes go to a real file in a temporary folder, where writing normally works. The rules can therefore be exercised against a healthy disk, but the fixture offers no way to make a write fail.

That matters because `Login` makes explicit promises about failure. A store that cannot be used still offers "Default", `rememberLogin` keeps the one before when the store cannot be written, and `tellIfSettingsUnkept` informs the reader once. `UserStore` adds that a change is written whole or not at all, and that after a failure the store holds what the file holds. If a rule ignored a failed `Result`, the reader could see a success that never reached the disk.

The store already has the right seam for this. Its constructor accepts a `FileOutput&` as second argument, meant for tests that want the file's bytes to fail. I derive a small `FillableDisk` from `FileOutput` and override only `write`. While its `full` flag is set it returns -1 with `errno` set to `ENOSPC`, and otherwise it calls `FileOutput::write`, so sync and close stay as the base class has them.

I prefer this to making the folder read-only through permissions. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. Putting a link or a folder where the file goes would also fail a write, but switching back to a working state in the middle of a test would then mean rearranging files. A flag does both with one assignment.

The disk becomes a member of the fixture rather than a local of each new test. The store keeps a reference to its output, so `disk` has to be declared before `store`, just as `dir` must be, and the comment on member order has to say so. With `full` false by default, the constructor's three writes pass straight through, and the existing cases still write real files.

The first new case lists the names on a full disk. The fixture never writes "Default", so `login.users()` has to try to write it and fail. I expect exactly one "Default" in the list, with `Access::Open`, and no such name in the store. I deliberately do not pin the position of "Default" or the rest of the list in this state, since the header promises only that it is offered. Passing that user to `mayLogIn` should return true without a password box or a message.

Deletion needs both ways of confirming: "Secret" with the password "pw", and "Open" with the answer Yes. On a full disk each gets past its confirmation, and the removal then fails. `deleteUser` still returns true, because false is reserved for "Default". The stored user must equal the one read beforehand, and since `remove` also clears the last login, I remember the name first and check that `lastUser()` still gives it.

I do not want to fix the wording of the message for a failed deletion, because the header says only that the method tells what happened. What I can require is that the reader never sees "Имя удалено", the text used for a successful deletion, while the name is still there. That catches the harmful mistake and leaves the exact phrase free.

For new names there is already a check that `login.create(u"broken"_s, QString())` is refused, but that is the refusal of a locked name, not of a disk. The new case tries "Мария" with the password "ключ" and "Пётр" without one. Each result must be false with a non-empty `reason()`, the store must not find the name, and `mayCreate` must still allow it, so that the reader can try again with the same input.

The last login shows the difference most plainly. With the present fixture, remembering "Open" and then "Secret" normally writes both, so `lastUser()` gives "Secret" and nothing exercises the fallback. With `disk.full` set between the two calls, the second write fails and the expected value is "Open". I check this through the login in use and through a new `UserStore` over the same file, which stands for the next start of the program.

The notice about unkept settings gets its own table, because only the first failure is told and every case therefore needs a store that has not failed yet. The failing changes are listing the names, creating "Bob" and remembering "Open". Asking for the notice before any failure must show nothing. After the failure it must show one non-empty message, and after a second failure of the same kind the count must still be 1.

I leave deletion out of that table. `deleteUser` receives the prompts itself and may already say why it failed, and whether that uses up the notice is not settled by the header. A test should not decide that by accident. In the three remaining cases the changes take no prompts, so the message counted can come only from `tellIfSettingsUnkept`. The table ends by letting "Open" log in while the disk is still full, because the login goes on either way.

The listing, deletion, creation and last login cases also finish by clearing `full` and repeating the operation. This guards against a store that stays broken after one failure, and it shows that the earlier refusal came from the disk and not from something else in the set-up. "Default" is then found in the store, both deletions go through and `lastUser()` falls back to "Default", the new names have the expected access, and "Secret" becomes the last login.

Nothing in the program has to change for this, only the tests. `<cerrno>` is needed for `errno` and `ENOSPC`, and I include `common/whole_file.h` directly because the test now derives from a class declared there. The description at the top of the test should mention the unwritable settings as well. The new cases rest on the header contracts and on messages already pinned, so a failure in any of them should point at a broken promise rather than at a detail I guessed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login rules without a window: who gets in, what deleting asks and does, which new
-// names may be made.
+// names may be made, and what becomes of all this when the settings cannot be written.
 #include "users/login.h"
+#include "common/whole_file.h"
 #include "new_name_cases.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace tarnwick;
@@ -42,12 +44,27 @@
     int passwordsAsked = 0;
 };
 
+// Writes as the system does until it is full; from then on every write fails for want of room.
+class FillableDisk : public FileOutput
+{
+public:
+    ssize_t write(int fd, const char* data, size_t size) override
+    {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOutput::write(fd, data, size);
+    }
+    bool full = false;
+};
+
 class LoginRulesTest : public ::testing::Test
 {
 protected:
-    // Member order matters: dir is declared before store so that its path exists when store opens
-    // the file, and store comes before login, which is built over it.
-    LoginRulesTest() : store(dir.filePath(u"users.ini"_s)), login(store)
+    // Member order matters: dir and disk are declared before store so that the path and the output
+    // exist when store opens the file, and store comes before login, which is built over it.
+    LoginRulesTest() : store(dir.filePath(u"users.ini"_s), disk), login(store)
     {
         // One name for each access kind the tests check: a real hash, an empty value for no
         // password, and a value that is no hash, which the store reports as Access::Locked.
@@ -59,6 +76,7 @@
     User user(const QString& name) const { return *store.find(name); }
 
     QTemporaryDir dir;
+    FillableDisk disk;
     const QString hash = *hashPassword(u"pw"_s);
     UserStore store;
     Login login;
@@ -76,6 +94,26 @@
     EXPECT_EQ(names, (QStringList{u"Broken"_s, u"Default"_s, u"Open"_s, u"Secret"_s}));
     // find ignores letter case: "default" finds the stored Default, which has no password.
     EXPECT_EQ(store.find(u"default"_s)->access, Access::Open);
+}
+
+TEST_F(LoginRulesTest, DefaultIsOfferedThoughItCannotBeWritten)
+{
+    disk.full = true;
+    QList<User> defaults;
+    for (const User& u : login.users()) {
+        if (u.name == u"Default"_s)
+            defaults << u;
+    }
+    ASSERT_EQ(defaults.size(), 1);
+    EXPECT_EQ(defaults[0].access, Access::Open);
+    EXPECT_FALSE(store.find(u"Default"_s).has_value());
+    EXPECT_TRUE(login.mayLogIn(defaults[0], prompts));
+    EXPECT_EQ(prompts.passwordsAsked, 0);
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+    // With room again, the next listing writes it.
+    disk.full = false;
+    login.users();
+    EXPECT_TRUE(store.find(u"Default"_s).has_value());
 }
 
 TEST_F(LoginRulesTest, WhoGetsIn)
@@ -182,6 +220,42 @@
     EXPECT_EQ(prompts.passwordsAsked, 0);
 }
 
+TEST_F(LoginRulesTest, ANameThatCannotBeRemovedStaysAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QStringList typed;
+        QList<MessageAnswer> answers;
+    };
+    for (const Case& c : {
+             Case{"a password, right", u"Secret"_s, {u"pw"_s}, {}},
+             Case{"none, answered Yes", u"Open"_s, {}, {MessageAnswer::Yes}},
+         }) {
+        SCOPED_TRACE(c.what);
+        login.rememberLogin(c.name);
+        const User before = user(c.name);
+        AnsweringPrompts refused;
+        refused.passwords = c.typed;
+        refused.answers = c.answers;
+        disk.full = true;
+        EXPECT_TRUE(login.deleteUser(c.name, refused));
+        // Whatever the reader is told, it is not that the name is gone.
+        EXPECT_FALSE(refused.prompts.contains(u"Имя удалено"_s));
+        EXPECT_TRUE(store.find(c.name) == before);
+        EXPECT_EQ(login.lastUser(), c.name);
+        // The same answers delete it once there is room.
+        AnsweringPrompts removed;
+        removed.passwords = c.typed;
+        removed.answers = c.answers;
+        disk.full = false;
+        EXPECT_TRUE(login.deleteUser(c.name, removed));
+        EXPECT_FALSE(store.find(c.name).has_value());
+        EXPECT_EQ(login.lastUser(), u"Default"_s);
+    }
+}
+
 TEST_F(LoginRulesTest, WhichNewNamesMayBeMadeAndHowTheyAreKept)
 {
     // The shared cases first, then two that clash in letter case only with names the fixture
@@ -202,6 +276,33 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->access, Access::Open);
     EXPECT_FALSE(login.create(u"broken"_s, QString())); // a locked name is not rewritten
+}
+
+TEST_F(LoginRulesTest, ANewNameThatCannotBeWrittenIsNotMade)
+{
+    struct Case
+    {
+        QString name, password;
+        Access access;
+    };
+    for (const Case& c : {
+             Case{u"Мария"_s, u"ключ"_s, Access::Password},
+             Case{u"Пётр"_s, QString(), Access::Open},
+         }) {
+        SCOPED_TRACE(c.name.toStdString());
+        disk.full = true;
+        const Result<User> refused = login.create(c.name, c.password);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().isEmpty());
+        EXPECT_FALSE(store.find(c.name).has_value());
+        // The name is still free, so the reader may try again.
+        EXPECT_TRUE(login.mayCreate(c.name, c.password, c.password));
+        disk.full = false;
+        const Result<User> made = login.create(c.name, c.password);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->access, c.access);
+        EXPECT_TRUE(store.find(c.name).has_value());
+    }
 }
 
 TEST_F(LoginRulesTest, TheLastNameLoggedInIsOfferedAtTheNextStartWhileItIsThere)
@@ -253,3 +354,51 @@
         EXPECT_TRUE(store.write(u"Broken"_s, u"not a hash"_s));
     }
 }
+
+TEST_F(LoginRulesTest, TheLastLoginStaysWhenTheNextCannotBeWritten)
+{
+    login.rememberLogin(u"Open"_s);
+    disk.full = true;
+    login.rememberLogin(u"Secret"_s);
+    EXPECT_EQ(login.lastUser(), u"Open"_s);
+    UserStore reopened(store.fileName());
+    EXPECT_EQ(Login(reopened).lastUser(), u"Open"_s);
+    disk.full = false;
+    login.rememberLogin(u"Secret"_s);
+    EXPECT_EQ(login.lastUser(), u"Secret"_s);
+}
+
+TEST_F(LoginRulesTest, TheReaderIsToldOnceThatTheSettingsAreNotKept)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Login&)> change; // fails on a full disk
+    };
+    for (const Case& c : {
+             Case{"listing the names", [](Login& l) { l.users(); }},
+             Case{"a new name", [](Login& l) { EXPECT_FALSE(l.create(u"Bob"_s, QString())); }},
+             Case{"the last login", [](Login& l) { l.rememberLogin(u"Open"_s); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        // Only the first failure of a store is told, so each case has a store of its own.
+        QTemporaryDir fresh;
+        FillableDisk filling;
+        UserStore s(fresh.filePath(u"users.ini"_s), filling);
+        ASSERT_TRUE(s.write(u"Open"_s, QString()));
+        Login rules(s);
+        AnsweringPrompts p;
+        rules.tellIfSettingsUnkept(p);
+        EXPECT_TRUE(p.prompts.isEmpty());
+        filling.full = true;
+        c.change(rules);
+        rules.tellIfSettingsUnkept(p);
+        ASSERT_EQ(p.prompts.size(), 1);
+        EXPECT_FALSE(p.prompts[0].isEmpty());
+        // A second failure is not told again, and the login goes on.
+        c.change(rules);
+        rules.tellIfSettingsUnkept(p);
+        EXPECT_TRUE(rules.mayLogIn(*s.find(u"Open"_s), p));
+        EXPECT_EQ(p.prompts.size(), 1);
+    }
+}
